The explorer build benchmark can report figures that look valid when they are not. A series left out by the filter prints a time of 0.000 or 0.0 ms, a filter that matches nothing and a mistyped option still exit with status 0, and a failing thread clock goes unnoticed. The three benchmarks also never check that their work gave the right rows, counts or sum. Print a time only for a series that ran and gave correct results, say on stderr why a time is missing, and exit with a failure status when something really went wrong.

The summary at the end of main is what a person or a script reads from this program, and today it cannot say that a figure is missing. Each line goes through a small lambda that calls median on g_seconds[name], and median returns 0 for an empty vector. Indexing the map with a name that has no entry creates an empty vector, so a series that never ran comes out as a time of zero.

A concrete case is a filter that selects only BM_CardPass. Under the present lines the program prints "explorer-build ms: 0.000", then a real card-pass time, then "per-row-count ms: 0.0", and returns 0. Two of those three lines are false, and they are false in the flattering direction: a comparison against them would conclude that building the list costs nothing. With the new lines, the summary on stdout carries only the card-pass line, and stderr says for the other two series that the benchmark did not run.

I therefore want median to return std::optional<double> and give std::nullopt when there are no values. The alternative is to keep the 0 and test for it when printing, but zero is a possible reading of a coarse clock, and a sentinel that is also a valid value is how the problem arises in the first place. An optional forces the printing code to decide what to do about absence.

A series that was filtered out should not make the program fail. Selecting one benchmark is a normal thing to do, and so is asking the library to list the benchmarks, which runs none of them. Both cases should give the explanation on stderr and still return success. A filter that matches nothing is different, because nobody wants that result. RunSpecifiedBenchmarks returns the number of matched benchmarks, and main ignores that number at present, so I keep it and treat zero as a failure with its own message.

A mistyped option is a related silent failure. Initialize removes the options it knows from argv, and main never looks at what remains, so a misspelt filter option leads to a full run instead of the selected one. The library already has ReportUnrecognizedArguments, which names each leftover argument on stderr and returns true if there was one. Calling it right after Initialize stops the program before any slow work is done. This does mean that a stray argument which is tolerated today ends the run, and that is intended.

The next weakness is the clock. threadSeconds starts from a zeroed timespec and ignores what clock_gettime returns. If the call fails on both readings, the duration is 0; if it fails only on the first, the duration becomes the thread's whole CPU time so far. Neither can be told apart from a measurement. I print the system's error text and exit, since no series can be measured without this clock and there is nothing useful left to do.

Exiting from inside threadSeconds is blunt, but the other choice is to hand an optional through every start and stop reading in the three benchmark loops. That would put extra branches next to the timed work to cover a failure that is permanent when it happens at all. For a command-line benchmark, one clear message and a failure status are enough.

The last gap is about meaning rather than plumbing. Each loop passes its result to DoNotOptimize and discards it. If directCardCounts returned an empty hash, or the builder dropped a branch, explorer-build would simply look faster. A benchmark that rewards a broken result is misleading, so every run should compare its result with what the board is known to contain.

The expected values are best gathered while the board is filled, because the rule for a card's folder number is right there. Cards whose index is a multiple of 7 get -1, and the others get i % 500. Of 20,000 indices, 2,858 are multiples of 7, so filedCards ends at 17,142. folderNumberSum adds up the same numbers, including each -1, because the card pass adds them too. Accumulating both totals in the loop keeps them right if the board's size changes later, which literal constants would not.

For explorer-build I count the items for which isFolder() is true and compare that with the number of folders, as the list also holds insertion strips. No folder is collapsed in this benchmark, so every folder should have exactly one row; that follows from how the builder is documented, though it still has to be confirmed by a run. For the counts I add up counts.value(folder->numericID()) over the board's folders rather than over the whole hash. That way the check does not depend on whether directCardCounts also keeps an entry for -1, which its description leaves open.

These checks must not disturb the figures. The program's own duration is pushed to g_seconds before DoNotOptimize, so anything after that point lies outside it. The library keeps its own timer for its table, however, and walking the items and folders would be charged to explorer-build there. I pause that timer around the check and resume it afterwards. The card pass and the per-row scan need only one integer comparison, which is not worth a pause.

On a mismatch, the library's SkipWithError is the right tool, because it marks the benchmark as failed in the report along with a message. In a range-based loop the caller must also leave the loop, hence the break. If the builder gave 499 folder rows, the present lines would time it and print the median as usual. The new lines report "explorer-build: folder rows: 499, expected 500", print no explorer-build time, and end with a failure status. I pass the message as a C string, since that form is accepted by older and newer versions of the library alike.

A failed series also needs to be remembered apart from its times. By the time a check fails, its duration is already stored, and earlier runs or further repetitions may have added good ones. Erasing the vector at that moment would not cover later repetitions, so I keep a set of failed names and consult it before computing a median. All three summary lines are still attempted after one failure, so a single run shows everything that is wrong.

The format of a real measurement must not change, as something may read those lines: three decimals for the first two series and one for per-row-count, with the same names and order. A full, correct run should therefore look as it does now and return 0. The cases worth trying by hand are that full run, a filter for one benchmark, a filter that matches none, an unknown option, and a temporarily wrong expected total, which should give the error message and a failure status.

@@ -16,9 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,24 +34,65 @@
 double threadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        // Without this clock no series can be measured.
+        std::fprintf(stderr, "cannot read the thread's CPU time: %s\n", std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
 std::map<std::string, std::vector<double>> g_seconds;
-
-double median(std::vector<double> values)
+// The series that gave a wrong result in some run; their times mean nothing.
+std::set<std::string> g_failed;
+
+// None when there are no values.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// True when a run gave what the board holds. Otherwise marks the series as
+// failed and the benchmark as skipped; the caller then leaves its loop.
+bool expectResult(benchmark::State& state, const std::string& series, const char* what, qint64 expected,
+                  qint64 actual)
+{
+    if (actual == expected)
+        return true;
+    g_failed.insert(series);
+    const std::string message =
+        series + ": " + what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Prints the median of a series, or says on stderr why there is none. False
+// only for a failed series: one that did not run may have been filtered out.
+bool printMedian(const std::string& series, int decimals)
+{
+    if (g_failed.count(series) != 0) {
+        std::fprintf(stderr, "%s: no time, a run gave a wrong result\n", series.c_str());
+        return false;
+    }
+    const auto seconds = median(g_seconds[series]);
+    if (seconds)
+        std::printf("%s ms: %.*f\n", series.c_str(), decimals, *seconds * 1000.0);
+    else
+        std::fprintf(stderr, "%s: no time, the benchmark did not run\n", series.c_str());
+    return true;
 }
 
 struct ExplorerBoard {
     FolderTree::FolderList folders;
     FolderTree::FolderCaches caches;
     std::vector<std::shared_ptr<QorCard>> cards;
+    // What the benchmarks must find: the cards filed in a folder, and the
+    // sum of all cards' folder numbers (-1 for a card in none).
+    qint64 filedCards = 0;
+    qint64 folderNumberSum = 0;
 
     ExplorerBoard()
     {
@@ -60,7 +106,11 @@
         caches = FolderTree::buildFolderCaches(folders);
         for (int i = 0; i < 20000; ++i) {
             auto card = QorCard::create(CardType::image, QByteArray());
-            card->setFolderID(i % 7 == 0 ? -1 : i % 500);
+            const qint64 folderNumber = i % 7 == 0 ? -1 : i % 500;
+            card->setFolderID(folderNumber);
+            folderNumberSum += folderNumber;
+            if (folderNumber >= 0)
+                ++filedCards;
             cards.push_back(card);
         }
     }
@@ -85,6 +135,18 @@
         g_seconds["explorer-build"].push_back(threadSeconds() - start);
         benchmark::DoNotOptimize(items.data());
         benchmark::DoNotOptimize(counts.size());
+
+        // Our own time is taken already; keep the check out of the library's.
+        state.PauseTiming();
+        const auto rows = std::count_if(items.begin(), items.end(),
+                                        [](const FolderDisplayItem& item) { return item.isFolder(); });
+        qint64 counted = 0;
+        for (const auto& folder : b.folders)
+            counted += counts.value(folder->numericID());
+        if (!expectResult(state, "explorer-build", "folder rows", qint64(b.folders.size()), rows)
+            || !expectResult(state, "explorer-build", "cards counted", b.filedCards, counted))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -98,6 +160,8 @@
             sum += card->folderID();
         g_seconds["card-pass"].push_back(threadSeconds() - start);
         benchmark::DoNotOptimize(sum);
+        if (!expectResult(state, "card-pass", "sum of folder numbers", b.folderNumberSum, sum))
+            break;
     }
 }
 
@@ -115,6 +179,8 @@
         }
         g_seconds["per-row-count"].push_back(threadSeconds() - start);
         benchmark::DoNotOptimize(total);
+        if (!expectResult(state, "per-row-count", "cards counted", b.filedCards, total))
+            break;
     }
 }
 
@@ -127,11 +193,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto ms = [](const std::string& name) { return median(g_seconds[name]) * 1000.0; };
-    std::printf("explorer-build ms: %.3f\n", ms("explorer-build"));
-    std::printf("card-pass ms: %.3f\n", ms("card-pass"));
-    std::printf("per-row-count ms: %.1f\n", ms("per-row-count"));
-    return 0;
-}
+    if (matched == 0) {
+        std::fprintf(stderr, "no times: the filter matches no benchmark\n");
+        return EXIT_FAILURE;
+    }
+    // Every series gets its line or its reason, also after a failed one.
+    bool ok = printMedian("explorer-build", 3);
+    ok = printMedian("card-pass", 3) && ok;
+    ok = printMedian("per-row-count", 1) && ok;
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
